The two ShowHelp tests page through the help on a POSIX shell host only, so a cmd.exe user could be shown the wrong text on a later page without either test failing. They also decline a prompt in just two ways, with a lower-case n and with the end of input, although the prompt is documented to accept y, Y and Enter alone. Please have the full walk and the refusals checked for both kinds of host, and have capital N, a blank, Escape and a key without a character checked as refusals too. A failing refusal should say which key and host it concerns.

The two ShowHelp tests check the paging of the help: which pages come out, in what order, and where the paging stops. Both build a FakePlatform and never set its syntax, which defaults to kPosixShell. The expected text comes from pageShown, which calls helpPage with kPosix fixed inside it. The tests agree with themselves, but they describe one host only.

That matters because helpPage takes a CommandSyntax for a reason: its text depends on the host whose commands the reader types. showHelp receives only the platform, so it has to ask the platform for the syntax and pass that on for each page. If it passed kPosixShell for the fourth page regardless of the host, the present walk would still succeed, because the expected and the actual text would both be the POSIX form. A cmd.exe user would then read examples quoted for another shell.

The second gap is in the refusals. The present inner loop runs over two values, int('n') and -1. The contract of askYesNo is that it returns true for y, Y and Enter, as CR or LF, so any other key has to decline. An implementation that declined only on n and the end of input, and treated every other key as a yes, would satisfy both values. Someone pressing Escape to leave the help would then be sent to the next page.

For the host I give pageShown a second parameter, the syntax, instead of writing a second helper for cmd.exe. The helper exists to add the final line break that helpPage leaves out, and that rule is the same for both hosts. A required parameter also means that no call can fall back on the POSIX form by accident, which is how the present tests came to be one-sided.

The full walk then runs once per syntax, inside a loop over kPosix and kCmd. I prefer the loop to a second test, because the order of clear, page, empty line, prompt and erasure has to be identical on both hosts, and one body states that directly. The keys stay at 'y', 13, 'Y' and 10, so each accepted form of yes is still used once per host. Each expectation in the loop also prints the syntax, so a failure shows which pass it came from.

A loop over two hosts proves little if the texts happen to be equal. I therefore also expect helpPage(3, kPosix) and helpPage(3, kCmd) to differ. Index 3 is the fourth page, which the walk reaches only after three accepted prompts, so it is a good witness that the host is still respected late in the help. Comparing the two texts does not fix any wording, so the examples can be rephrased freely.

For the refusals I considered a third nested loop over the syntaxes, which would cross every key with every host. That would deepen the nesting for little gain, because reading a key and choosing the page text are separate concerns. A small table of key and syntax pairs keeps the present two loops. The lower-case n and the end of input appear with both hosts, while capital N, a blank, Escape and 0 appear with one host each. That makes eight rows, and with four prompts it gives 32 short runs where there are 8 today.

The value 0 deserves its row, because readKey is documented to return it for a key that has no character, such as a function key. It is an easy value to mishandle, since code may take it for "nothing typed yet" and read again. The test queues an extra y after the refusal and expects exactly one key to remain, so a second read would be noticed. The end of input stays at -1, and the reason for it, that a run without keyboard input must not page on, still belongs beside the data.

Take Escape at the third prompt on the POSIX host, where refused is 2. The queue is 'y', 'y', 27, 'y'. Three pages are expected in output, each followed by its own line break and the empty line before the prompt, with clearCount at 3 and one key left. Under the present lines this queue never occurs, because the refusing key is only ever 'n' or -1. If Escape were wrongly taken as a yes, the fourth page would appear and the final y would be consumed, so the checks on the output, the clear count and the remaining keys would all fail.

The other example is the walk on cmd.exe. Today platform.syntax keeps its default and the expected transcript holds five POSIX pages. With syntax set to kCmd, the expected transcript holds "<clear>" and helpPage(page, kCmd) for each of the five pages, while the prompts and erasures are unchanged. A showHelp that fell back to the POSIX text on the fourth page would pass the first iteration and fail the second on both output and transcript.

With eight rows, a message that names only the prompt is too vague. At present just the comparison of the output prints the key, and the clear count check beside it does not. I put a SCOPED_TRACE at the start of each run with the key and the syntax, so that every expectation in that run reports them. The output message can then drop its own mention of the key and read like its neighbours. The trace needs no new include, because it is part of the GoogleTest header that the file already uses.

I leave type-ahead out, because discarding waiting keys is a matter for the prompt functions and probably belongs with their own tests. No program code has to change either: the new expectations follow from the documented contracts of askYesNo, readKey and helpPage. The present checks all remain, with the same keys and the same POSIX text among the cases.

@@ -365,8 +365,8 @@
 
 // A page as showHelp writes it: helpPage leaves out the final line break, so it is added here. The
 // empty line before a prompt is not included.
-std::string pageShown(int page) {
-  return helpPage(page, kPosix) + "\n";
+std::string pageShown(int page, CommandSyntax syntax) {
+  return helpPage(page, syntax) + "\n";
 }
 
 // The label asked after each page, by page index. There are four entries for five pages because
@@ -374,52 +374,70 @@
 const char* const kPrompts[] = {"More", "More", "More Examples", "More Examples"};
 
 TEST(ShowHelp, YesAtEveryPromptShowsAllFivePagesInOrder) {
-  FakePlatform platform;
-  // One key for each of the four prompts, using each accepted form of yes once: both letter cases,
-  // carriage return and line feed.
-  platform.keys = {'y', 13, 'Y', 10};
-  showHelp(platform);
-  std::string expectedOutput;
-  std::string expectedTranscript;
-  for (int page = 0; page < kHelpPageCount; ++page) {
-    expectedOutput += pageShown(page);
-    expectedTranscript += "<clear>" + pageShown(page);
-    // The empty line goes to both records, but the prompt and its erasure only to the transcript,
-    // so redirected output stays free of them.
-    if (page < kHelpPageCount - 1) {
-      const std::string prompt = promptText(kPrompts[page]);
-      expectedOutput += "\n";
-      expectedTranscript += "\n" + prompt + promptErasure(prompt.size());
-    }
-  }
-  EXPECT_EQ(platform.output, expectedOutput);
-  EXPECT_EQ(platform.transcript, expectedTranscript);
-  EXPECT_EQ(platform.clearCount, kHelpPageCount);
-  // Four prompts must consume exactly four keys; a key left over would mean that a question was
-  // skipped.
-  EXPECT_TRUE(platform.keys.empty());
+  for (CommandSyntax syntax : {kPosix, kCmd}) {
+    FakePlatform platform;
+    platform.syntax = syntax;
+    // One key for each of the four prompts, using each accepted form of yes once: both letter
+    // cases, carriage return and line feed.
+    platform.keys = {'y', 13, 'Y', 10};
+    showHelp(platform);
+    std::string expectedOutput;
+    std::string expectedTranscript;
+    for (int page = 0; page < kHelpPageCount; ++page) {
+      expectedOutput += pageShown(page, syntax);
+      expectedTranscript += "<clear>" + pageShown(page, syntax);
+      // The empty line goes to both records, but the prompt and its erasure only to the
+      // transcript, so redirected output stays free of them.
+      if (page < kHelpPageCount - 1) {
+        const std::string prompt = promptText(kPrompts[page]);
+        expectedOutput += "\n";
+        expectedTranscript += "\n" + prompt + promptErasure(prompt.size());
+      }
+    }
+    EXPECT_EQ(platform.output, expectedOutput) << int(syntax);
+    EXPECT_EQ(platform.transcript, expectedTranscript) << int(syntax);
+    EXPECT_EQ(platform.clearCount, kHelpPageCount) << int(syntax);
+    // Four prompts must consume exactly four keys; a key left over would mean that a question was
+    // skipped.
+    EXPECT_TRUE(platform.keys.empty()) << int(syntax);
+  }
+  // The fourth page must differ between the hosts, or the loop above could not tell whether the
+  // host still decides the text late in the help.
+  EXPECT_NE(helpPage(3, kPosix), helpPage(3, kCmd));
 }
 
 TEST(ShowHelp, ANoAtAnyPromptEndsTheHelpWithoutAFurtherPage) {
+  struct Refusal {
+    int key;
+    CommandSyntax syntax;
+  };
+  // Only y, Y and Enter accept, so any other key declines: Escape (27) and a key without a
+  // character (0) as much as n. End of input (-1) must stop the help just as n does, or a run
+  // with no keyboard input would page on.
+  const Refusal refusals[] = {
+      {'n', kPosix}, {'n', kCmd}, {'N', kPosix}, {' ', kCmd},
+      {27, kPosix},  {0, kCmd},   {-1, kPosix},  {-1, kCmd},
+  };
   // Declines at each of the four prompts in turn, after accepting those before it.
   for (int refused = 0; refused < kHelpPageCount - 1; ++refused) {
-    // End of input must stop the help just as n does, or a run with no keyboard input would page
-    // on.
-    for (int no : {int('n'), -1}) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(::testing::Message()
+                   << "key " << refusal.key << " (" << int(refusal.syntax) << ")");
       FakePlatform platform;
+      platform.syntax = refusal.syntax;
       for (int page = 0; page < refused; ++page) {
         platform.keys.push_back('y');
       }
-      platform.keys.push_back(no);
+      platform.keys.push_back(refusal.key);
       platform.keys.push_back('y');  // must never be read
       showHelp(platform);
       std::string expected;
       for (int page = 0; page <= refused; ++page) {
         // The declined page also gets its empty line, since that is written before the question is
         // asked.
-        expected += pageShown(page) + "\n";
-      }
-      EXPECT_EQ(platform.output, expected) << "no at prompt " << refused + 1 << " key " << no;
+        expected += pageShown(page, refusal.syntax) + "\n";
+      }
+      EXPECT_EQ(platform.output, expected) << "no at prompt " << refused + 1;
       EXPECT_EQ(platform.clearCount, refused + 1) << "no at prompt " << refused + 1;
       // Only the extra y may remain, which shows that no key was read after the refusal.
       EXPECT_EQ(platform.keys.size(), 1u) << "no at prompt " << refused + 1;
